The calculator tool spells out its contract with the model by hand in several places. The argument name `expression` appears separately in the schema, in the required list, in the lookup and in the error text. The `calculator: ` prefix is typed at both throw sites, apart from the tool's name. `do_run` also mixes argument checking, evaluation and error translation in one body. Rework this so that each name is stated once in the code and each step can be read on its own. The schema, results and error texts must stay exactly as they are today.

`do_run` does three jobs in one body today. It looks for the `expression` member and records the outcome in a pointer that may stay null. It then evaluates the text inside a `try` block, into a `Value` declared beforehand so that it outlives the block. Finally it builds the result object. Each job is correct, but a reader has to follow the null pointer and the empty `Value` across the body to see that no path uses either of them too early.

The larger weakness is repetition. The argument's name is a literal in four places: the schema's `properties`, its `required` list, the `find` call and the text of the missing-argument error. The compiler has no way to connect them. If one literal were misspelled during later work, the schema would ask the model for one member while the lookup searched for another, and every call that obeyed the schema would fail as missing its argument. The tool's name has the same problem on a smaller scale, because the schema gives it once and the two throw sites each repeat it inside their prefix.

I therefore want two constants, `kToolName` and `kExpressionArgument`, used by both the schema and the code that reads a call. I declare them as `constexpr char` arrays rather than as `std::string` objects. A string literal is itself a `const char` array, so the JSON library receives the same kind of argument in the nested braces and in `find` as it does now. There is also no object to construct at program start. The comment above the schema quotes the braces around the literal, so it has to mention the constant instead.

The reading side splits into three small helpers. `expression_argument` returns the text or throws, `evaluate_argument` returns the value or throws, and `invalid_call` builds the error with the tool's prefix. With those, `do_run` needs neither the nullable pointer nor the `Value` declared ahead of its `try` block. I considered adding only the constants and leaving the body alone. That would fix the repeated names, but both throw sites would still have to assemble the prefix themselves, and that is the part most easily forgotten when a third failure is added.

`expression_argument` returns a reference into `arguments`, so its lifetime deserves a check. `arguments` is a by-value parameter of `do_run`, so it lives until that function returns, and the reference is used only during the call to `evaluate_argument`. The `Value` that comes back holds its strings as `std::string`, so it keeps no view into the argument. Returning a copy would also be safe, but it would duplicate a text that the expression header allows to reach 65536 bytes, with no benefit.

The three kinds of bad argument must stay one failure. Today, arguments that are not an object, an object without the member, and a member that is not a string all reach the same throw. In the new helper the only return sits behind all three checks, and everything else falls through to the throw. For the arguments `{"expression": 5}`, the present code finds the member, sees that it is not a string and throws invalid input with the text "calculator: missing `expression`". The new code finds the same member, skips the return and assembles the same text from the two constants.

A valid call behaves the same way as before. For `{"expression": "2 + 2 * 3"}`, both forms pass the text to `evaluate`, which yields the integer 8, and the result is `{"result": 8}`. When `evaluate` throws an `EvaluationError`, its message still follows the prefix. I keep using `text()` rather than `what()`, because the message may quote a NUL from the expression and `what()` would end there. `invalid_call` takes a `std::string` and concatenates strings, so such a message stays whole. Exceptions of other types still pass through untouched, since the `catch` clause names the same type.

Callers should notice nothing. `Tool::name()` takes the name from the schema, so it still returns `calculator`, and the errors are still core errors made by `invalid_input`. The constants and helpers live in the unnamed namespace, so the class declaration needs no change. The opening comment does need one, because it says that `do_run()` checks the argument, and that work moves into the helpers.

Tests should pin what this rework could plausibly break. One should compare the whole schema, including `required` as a list holding one name, since the braces now contain a constant. Others should check the exact error text for a non-object, a missing member and a non-string member. A failing expression such as an assignment should still give "calculator: Cannot manipulate context", and a plain evaluation should still return its value under `result`.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON call into an expression evaluation and its value back into JSON. schema() describes
- * the single string argument, do_run() checks that argument and passes it to evaluate(), and
- * to_json() converts the Value that comes back. A bad argument and a failed evaluation both leave
- * as invalid-input errors starting with "calculator: ".
+ * the single string argument, expression_argument() takes it from the call, evaluate_argument()
+ * computes it, and to_json() converts the Value that comes back. A bad argument and a failed
+ * evaluation both leave through invalid_call(), as invalid-input errors starting with
+ * "calculator: ".
  */
 #include "tarnwick/tools/calculator/calculator_tool.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace tarnwick::tools::calculator {
 namespace {
+
+// The names the model sees. The schema, the lookup and the error texts all take them from here.
+constexpr char kToolName[] = "calculator";
+constexpr char kExpressionArgument[] = "expression";
 
 // Tuples nest at most as deep as the text's parentheses (kMaxNesting), so
 // the recursion here is bounded by the evaluator's own limit.
@@ -39,43 +44,52 @@
   return std::visit(Convert{}, value.content);
 }
 
+// The error of a call that cannot be answered: invalid input, led by the tool's name.
+core::Error invalid_call(const std::string& text) {
+  return core::Error::invalid_input(std::string(kToolName) + ": " + text);
+}
+
+// The expression's text, borrowed from `arguments`. Arguments that are no object, a missing member
+// and a non-string member are the same failure.
+const std::string& expression_argument(const core::Json& arguments) {
+  if (arguments.is_object()) {
+    const auto member = arguments.find(kExpressionArgument);
+    if (member != arguments.end() && member->is_string()) return member->get_ref<const std::string&>();
+  }
+  throw invalid_call("missing `" + std::string(kExpressionArgument) + "`");
+}
+
+// evaluate(), with its failure turned into the tool's error.
+Value evaluate_argument(const std::string& expression) {
+  try {
+    return evaluate(expression);
+  } catch (const EvaluationError& error) {
+    throw invalid_call(error.text());
+  }
+}
+
 }  // namespace
 
 core::ToolSchema CalculatorTool::schema() const {
   // The JSON library reads braces as an object when every element is a pair led by a string, and
-  // as an array otherwise, so {"expression"} becomes a one-name list.
+  // as an array otherwise, so {kExpressionArgument} becomes a one-name list.
   core::Json parameters = {
       {"type", "object"},
       {"properties",
-       {{"expression",
+       {{kExpressionArgument,
          {{"type", "string"},
           {"description", "Math expression to evaluate. Example: '2 + 2 * 3' or 'math::sqrt(144)'."}}}}},
-      {"required", {"expression"}},
+      {"required", {kExpressionArgument}},
   };
   return core::ToolSchema{
-      "calculator",
+      kToolName,
       "Evaluate a math expression. Supports arithmetic (+ - * / % ^), parentheses, and math functions like "
       "math::sqrt, math::sin, math::cos, math::ln. Returns the numeric result.",
       std::move(parameters)};
 }
 
 core::Json CalculatorTool::do_run(core::Json arguments) {
-  const core::Json* expression = nullptr;
-  if (arguments.is_object()) {
-    const auto member = arguments.find("expression");
-    if (member != arguments.end()) expression = &*member;
-  }
-  // Arguments that are no object, a missing member and a non-string member all end here, so
-  // get_ref below meets a string.
-  if (expression == nullptr || !expression->is_string()) {
-    throw core::Error::invalid_input("calculator: missing `expression`");
-  }
-  Value value;
-  try {
-    value = evaluate(expression->get_ref<const std::string&>());
-  } catch (const EvaluationError& error) {
-    throw core::Error::invalid_input("calculator: " + error.text());
-  }
+  Value value = evaluate_argument(expression_argument(arguments));
   core::Json result = core::Json::object();
   result["result"] = to_json(std::move(value));
   return result;
